The about box and the control properties dialog each spell out the same ending by hand: name the button, connect it to accept(), push it to the right in its own row, set a minimum width, centre on the owner. Labels that carry a resource number likewise repeat the same create-then-name step across these windows. A correction to one copy is easily missed in the other, and a forgotten name leaves a widget that cannot be looked up. Please have these steps written once, with object names, texts, layout, sizes and closing behaviour unchanged.

The two dialogs end in almost the same way. AboutDialog creates its OK button, names it, connects clicked to QDialog::accept, builds a QHBoxLayout with a stretch and the button, adds that row to the vertical layout, sets a minimum width of 320 and calls centreOn. ControlPropertiesDialog does the same with a CloseButton, res::kPropClose and 420. The real differences are the button, its number, the width and what lies above the row.

The order inside that ending matters, and at present only one copy says so. In ControlPropertiesDialog a comment explains that centreOn comes after the layout is complete, because the dialog is resized to its contents before being placed. AboutDialog depends on the same order but gives no reason for it. Someone who adds a widget to the about box below the centreOn call gets no warning there, so the rule belongs in one shared place together with its explanation.

The second repetition is smaller. A label that code may look up is created with new QLabel and then named through setObjectName(name(...)) on the next line. This happens for the animation and the text of WaitWindow, for count_ in JobLoadWindow, for the text of the about box and for each value in the control properties. The naming line is easy to leave out, and nothing fails at compile time when it is missing.

I therefore want two helpers in the unnamed namespace at the top, next to the existing ones. namedLabel takes the resource number and an optional text and returns the label with its object name set. finishDialog takes the dialog, its owner, the vertical layout that already holds the content, the button, the button's number and the minimum width, and it performs the common ending. The unnamed namespace keeps both out of the reach of other files, so the header does not have to change.

A common base class for the two dialogs is the obvious alternative, but it would alter their declarations in the header for the sake of a few lines of construction. A helper that returns only the button row would be a lighter option. It would leave the width, the addLayout call and the centring duplicated, though, and the ordering rule would still have to be respected in two constructors. Taking the whole ending is better, because the call then naturally stands last in each constructor.

I leave the content of the layouts with the dialogs. The about box adds its group with addWidget, while the control properties add a form with addLayout and then a spacing of 8 before the buttons. Moving that spacing into finishDialog would either give the about box a gap it does not have today or require a further parameter. The setDefault(true) call on the OK button also stays in AboutDialog, since the control properties make no such call.

Ownership deserves a check, because the button is now handed over without a parent. That is already the case today: both buttons are created without one and sit in a row that has no parent until addLayout puts it into the dialog's layout. finishDialog builds the row in the same way and adds it as the last item, so the button becomes the dialog's child at the same point as before, after the content. The focus order should therefore stay as it is too, because the content still enters the dialog before the button.

The connection needs one small adjustment. Inside a constructor the unqualified connect resolves to the QObject member, whereas a free function has to write QObject::connect. The sender, the signal, the receiver and the slot are the same, with the dialog passed in place of this. CloseButton derives from QPushButton, so the clicked signal and the pointer conversion work for both callers.

namedLabel has a default text because two of its users have nothing to show yet. animation_ receives its picture through setPixmap a few lines later, and count_ gets its text once the window is set up. For these two, new QLabel becomes new QLabel(QString()), which is still a label with empty text, so what the later calls put there is what appears. The other users pass the string they already pass to the QLabel constructor.

Take the about box as an example. res::kOk is 1, so at present the button gets the name that name(1) returns, a click accepts the dialog, and the minimum width is 320. With finishDialog(this, owner, layout, ok, res::kOk, 320) the same number goes through the same name() call, and the same width is set on the same dialog. For the control properties the number is res::kPropClose, which is 1079, and the width is 420. An empty fileVersion still reaches its label as an empty string, so that row keeps its label with a blank beside it.

One comment has to follow. The introduction of the file says that the windows share nothing apart from small helpers for names, text and colour. That stops being accurate once labels and the dialogs' ending are shared, so I extend the sentence to mention both. The explanation about resizing before placing moves into finishDialog, where it covers both dialogs, and the remark about widgets without a parent stays beside the group it describes.

Callers are not affected: the main window constructs AboutDialog and JobLoadWindow with itself as owner, and the screenshot code constructs ControlPropertiesDialog from the result of controlProperties, all through unchanged signatures. A test should find each named label and both buttons by their numbers, click each button and expect the dialog's result to be Accepted, and check the minimum widths of 320 and 420. It is also worth checking that the button lies below the content in both dialogs, since that depends on finishDialog being called after the content is in the layout.

@@ -4,7 +4,8 @@
  * other code shows and removes them, while the two dialogs end through accept(). The control
  * properties work in two steps: controlProperties() collects the values from the settings, the
  * class registration and the library's version, and the dialog then only displays them. Apart from
- * small helpers for names, text and colour they share nothing.
+ * small helpers for names, labels, text and colour, and the common ending of the two dialogs, they
+ * share nothing.
  */
 #include "server/ui/dialogs/small_windows.h"
 
@@ -34,6 +35,29 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 // The control properties' background.
 const QColor kPanelColour(212, 208, 200);
+
+// A label that is found under its resource number.
+QLabel* namedLabel(int number, const QString& text = QString()) {
+  auto* label = new QLabel(text);
+  label->setObjectName(name(number));
+  return label;
+}
+
+// Completes a dialog whose content is already in its layout: adds a row with the one button at
+// the right end, which ends the dialog through accept(), and centres the dialog on its owner.
+void finishDialog(QDialog* dialog, QWidget* owner, QVBoxLayout* layout, QPushButton* button,
+                  int buttonNumber, int minimumWidth) {
+  button->setObjectName(name(buttonNumber));
+  QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(button);
+  layout->addLayout(row);
+  dialog->setMinimumWidth(minimumWidth);
+  // Called after the layout is complete, since the dialog is resized to its contents before being
+  // placed.
+  centreOn(dialog, owner);
+}
 }  // namespace
 
 // --- 238 ----------------------------------------------------------------------------------------
@@ -48,13 +72,11 @@
   auto* frame = new QFrame;
   frame->setFrameShape(QFrame::Panel);
   frame->setFrameShadow(QFrame::Raised);
-  animation_ = new QLabel;
-  animation_->setObjectName(name(res::kWaitAnimation));
+  animation_ = namedLabel(res::kWaitAnimation);
   animation_->setFixedSize(32, 32);
   // Shows the first frame at once instead of waiting for the timer's first tick.
   animation_->setPixmap(stripImage(bitmap_, 0));
-  auto* text = new QLabel(str(messageNumber));
-  text->setObjectName(name(res::kWaitText));
+  auto* text = namedLabel(res::kWaitText, str(messageNumber));
   auto* row = new QHBoxLayout(frame);
   row->setContentsMargins(16, 12, 20, 12);
   row->setSpacing(14);
@@ -86,8 +108,7 @@
 JobLoadWindow::JobLoadWindow(QWidget* owner) : QWidget(owner, Qt::Tool) {
   setObjectName(name(res::kDlgJobLoad));
   setWindowTitle(u(txt::kJobLoadCaption));
-  count_ = new QLabel;
-  count_->setObjectName(name(res::kJobLoadText));
+  count_ = namedLabel(res::kJobLoadText);
   count_->setAlignment(Qt::AlignCenter);
   QFont f = count_->font();
   // Relative to the default font, so a 9 point font becomes 14.4 points.
@@ -123,26 +144,18 @@
   QString lines = u(txt::kAboutProduct) + "\n" + u(txt::kAboutRelease);
   // arg() fills the string's %1 place, unlike the printf formats used elsewhere.
   if (!build.empty()) lines += "\n" + u(txt::kAboutBuild).arg(u(build));
-  auto* text = new QLabel(lines);
-  text->setObjectName(name(res::kAboutText));
+  auto* text = namedLabel(res::kAboutText, lines);
   auto* row = new QHBoxLayout(group);
   row->addWidget(picture);
   row->addSpacing(8);
   row->addWidget(text, 1);
   auto* ok = new QPushButton(u(txt::kOk));
-  ok->setObjectName(name(res::kOk));
   ok->setDefault(true);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
   // Widgets made without a parent become the dialog's children once its layout takes them in, so
   // they are deleted with it.
   layout->addWidget(group);
-  layout->addLayout(buttons);
-  setMinimumWidth(320);
-  centreOn(this, owner);
+  finishDialog(this, owner, layout, ok, res::kOk, 320);
 }
 
 // --- 258 ----------------------------------------------------------------------------------------
@@ -214,8 +227,7 @@
   // Adds one labelled row. An empty value still gets its row, so a failed lookup shows as a blank
   // beside its label.
   auto field = [form](int id, const char* label, const std::string& value) {
-    auto* v = new QLabel(u(value));
-    v->setObjectName(name(id));
+    auto* v = namedLabel(id, u(value));
     // Lets the operator select and copy values such as the CLSID.
     v->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(u(label) + ":", v);
@@ -224,20 +236,10 @@
   field(res::kPropProgId, txt::kPropProgId, p.progId);
   field(res::kPropClsid, txt::kPropClsid, p.clsid);
   field(res::kPropVersion, txt::kPropVersion, p.fileVersion);
-  auto* close = new CloseButton;
-  close->setObjectName(name(res::kPropClose));
-  connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addSpacing(8);
-  layout->addLayout(buttons);
-  setMinimumWidth(420);
-  // Called after the layout is complete, since the dialog is resized to its contents before being
-  // placed.
-  centreOn(this, owner);
+  finishDialog(this, owner, layout, new CloseButton, res::kPropClose, 420);
 }
 
 }  // namespace vok::ui
